Tidy up the reader of column-model station files. The test for a variable that holds one value per station is written out twice, once for the coordinates and once for the names. So are the test for a one-dimensional "time" variable and the test for whether region bounds were given. The loading function also selects the region and the period inline, after it has already assembled the dataset. State each rule once, and separate the selection from the reading, so that a later change to a rule cannot miss one of its copies. Results, errors and messages must stay as they are.

Three small rules are each written twice in this code. `per_station_numbers` accepts a scalar when `n` is 1, or a one-dimensional variable whose only dimension is `station_dim`. `per_station_ids` computes the same condition into `fits`. `time_dimension` and `load_sites_file` both ask whether "time" exists and has one dimension. `load_sites_file` and `load_model_sites_to_dataframe` both ask whether `region_bounds` is set and not empty.

None of these pairs disagrees today, so there is no wrong result to correct. The risk lies in the next change. If someone widens the layout accepted for station names and forgets the coordinates, a file whose names would fit still fails with "is not one value per station" on its coordinates, and in the reverse case its names are passed over. If the region test drifts, the size check and the code that indexes `b[0]` to `b[3]` no longer agree on when bounds exist, although that indexing relies on the check.

The second awkwardness is in `load_sites_file`. Once it has set time, values, lat, lon and `site_id` on `out`, it goes straight on to build a `RegionBox`, collect positions, call `isel`, work out `lo` and `hi` and call `sel_range`. That work needs only the finished dataset and the arguments, yet it sits among the reader's locals and uses `ns`, `lat` and `lon` from further up. I want the reader to assemble the dataset and then hand it to two named steps.

For the rules I add three predicates in the unnamed namespace: `is_per_station`, `has_1d_time` and `region_asked`. `is_per_station` returns `n == 1` for a scalar and otherwise compares the single dimension with `station_dim`. This equals the old expression, because a variable with zero dimensions can never satisfy the half that requires `ndim() == 1`. The two users keep their own reactions: the numbers throw `ValueError`, while the ids move on to the next candidate name. That difference is deliberate, so the predicate only answers the question and does not throw.

For example, take a scalar latitude of 52.0. With `n` equal to 1, the present code passes the first `if` and returns one number, and the new code gets true from `is_per_station` and returns the same number. With `n` equal to 3, the present code fails both conditions and throws, and the new predicate evaluates `3 == 1`, returns false and reaches the same throw. A scalar name with `n` equal to 3 gives `fits` false today and is skipped, and it is still skipped afterwards.

The selection becomes `stations_in_region` and `times_in_period`, each taking a dataset and the arguments and returning a dataset. I could pass the `lat` and `lon` vectors along, but then the helper would depend on the caller keeping them in step with the dataset. Reading the coordinates back is simpler. They are set from those same vectors of doubles, so `values<double>()` finds float64 storage with the same numbers in the same order. The loop can then run to `lat.size()` instead of `ns`.

Suppose three stations are read and the box contains the first and the third. Today `keep` becomes {0, 2}, its size differs from `ns`, and `out` is replaced by the `isel` result with two stations. In the new code `keep` is again {0, 2}, `lat.size()` is 3, and the same `isel` call is returned. If all three lie inside, both versions leave the dataset alone. If none does, `keep` is empty and `isel` yields a station dimension of length zero, so the emptiness check after the selection still returns `std::nullopt`.

The order of the two steps matters a little, so I keep it: region first, then period. Errors from constructing the box or from `requested_period` therefore still surface in the same sequence. The period step negates the old condition: it returns the dataset untouched when the time variable does not hold `VarType::time` values, or when neither `start_date` nor `end_date` is given. The defaults for an open start and an open end stay `Timestamp::min()` and `Timestamp::max()`.

I take the dataset by value in `stations_in_region` and move `out` into it, so the common case without a region costs no copy of the values. `times_in_period` also takes it by value, and the temporary from the first call initialises it directly. Returning a by-value parameter moves it. I avoid a conditional expression for the case where every station is kept, since `ds` in such an expression would be copied rather than moved.

One alternative is a small struct that bundles the station dimension with the station count, because the two always travel together. It would change every signature while removing only one argument from each, so I leave the parameters as they are. I also leave the generation of fallback ids alone. Merging its two forms would rest on how `FallbackIds` treats a null callback, which would have to be checked first and has nothing to do with the repeated tests.

For callers nothing moves. `load_model_sites_to_dataframe` keeps its signature, and the reader worker calls it with a single file. With bounds present but empty, `region_asked` is false, so the size check is skipped and every station is kept, exactly as now. With two bounds, the check still throws "region_bounds must hold 4 numbers, not 2" before any file is opened, so the indexing in `stations_in_region` stays safe.

The existing tests already use region bounds, expect an empty result in one case and expect a `KeyError` for a missing variable, so they should cover most of this as they stand. If I strengthen anything, I would pin down the pairs that now share a rule: a one-station file with scalar coordinates and a scalar name, and empty bounds giving the same dataset as no bounds. A region combined with a period would also be useful, since the two steps are now chained in a single expression.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Whether the file has a "time" variable along one dimension.
+bool has_1d_time(const Dataset& ds) {
+    return ds.contains("time") && ds["time"].ndim() == 1;
+}
+
+// Whether `v` holds one value per station: along the station dimension, or
+// a scalar for a file of one station.
+bool is_per_station(const Variable& v, const std::optional<std::string>& station_dim, std::size_t n) {
+    if (v.ndim() == 0) return n == 1;
+    return station_dim && v.ndim() == 1 && v.dims()[0] == *station_dim;
+}
+
 // The file's time dimension: the dimension of a 1-D "time" variable, else
 // a dimension named "time".
 std::optional<std::string> time_dimension(const Dataset& ds, const Variable& v) {
-    if (ds.contains("time") && ds["time"].ndim() == 1 && v.has_dim(ds["time"].dims()[0])) return ds["time"].dims()[0];
+    if (has_1d_time(ds) && v.has_dim(ds["time"].dims()[0])) return ds["time"].dims()[0];
     if (v.has_dim("time")) return std::string("time");
     return std::nullopt;
 }
@@ -32,8 +44,7 @@
                                         const std::optional<std::string>& station_dim, std::size_t n) {
     if (name.empty()) return std::vector<double>(n, kNaN);
     const Variable& v = ds[name];
-    if (v.ndim() == 0 && n == 1) return v.to_doubles();
-    if (station_dim && v.ndim() == 1 && v.dims()[0] == *station_dim) return v.to_doubles();
+    if (is_per_station(v, station_dim, n)) return v.to_doubles();
     throw ValueError(fmt::format("{} is not one value per station", bounded_repr(name)));
 }
 
@@ -43,8 +54,7 @@
                              "site_name", "station"}) {
         if (!ds.contains(name)) continue;
         const Variable& v = ds[name];
-        const bool fits = (v.ndim() == 0 && n == 1) || (station_dim && v.ndim() == 1 && v.dims()[0] == *station_dim);
-        if (!fits) continue;
+        if (!is_per_station(v, station_dim, n)) continue;
         if (v.dtype() != VarType::string && !v.is_numeric()) continue;
         // The column model writes its station names in a fixed width: the
         // blanks around them are no part of them (these stations are never
@@ -67,6 +77,36 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < n; ++i) ids.push_back(fallback_ids.at(i));
     return ids;
+}
+
+// Whether a region is asked for; empty bounds ask for none.
+bool region_asked(const load_model_sites_to_dataframe_args& a) {
+    return a.region_bounds && !a.region_bounds->empty();
+}
+
+// The stations of `ds` inside the region asked for, by its "lat" and "lon"
+// (float64, along "station"); all of them when no region is asked for.
+Dataset stations_in_region(Dataset ds, const load_model_sites_to_dataframe_args& a) {
+    if (!region_asked(a)) return ds;
+    const auto& b = *a.region_bounds;
+    const style::RegionBox box(b[0], b[1], b[2], b[3]);
+    const auto& lat = ds["lat"].values<double>();
+    const auto& lon = ds["lon"].values<double>();
+    std::vector<std::size_t> keep;
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        if (box.contains(lat[i], lon[i])) keep.push_back(i);
+    }
+    if (keep.size() == lat.size()) return ds;
+    return ds.isel("station", keep);
+}
+
+// The times of `ds` inside the period asked for; all of them when no period
+// is asked for or "time" holds no times.
+Dataset times_in_period(Dataset ds, const load_model_sites_to_dataframe_args& a) {
+    if (ds["time"].dtype() != VarType::time || (!a.start_date && !a.end_date)) return ds;
+    const Timestamp lo = a.start_date.value_or(Timestamp::min());
+    const Timestamp hi = a.end_date ? requested_period(lo, *a.end_date).last : Timestamp::max();
+    return ds.sel_range("time", lo, hi);
 }
 
 std::optional<Dataset> load_sites_file(const std::string& path, const load_model_sites_to_dataframe_args& a) {
@@ -116,28 +156,15 @@
     Dataset out;
     out.attrs = ds.attrs;
     out.encoding["source"] = path;
-    Variable time = ds.contains("time") && ds["time"].ndim() == 1 ? ds["time"].rename_dims({{*tdim, "time"}})
-                                                                  : Variable("time", std::vector<std::int64_t>(nt));
+    Variable time = has_1d_time(ds) ? ds["time"].rename_dims({{*tdim, "time"}})
+                                    : Variable("time", std::vector<std::int64_t>(nt));
     out.set_coord("time", std::move(time));
     out.set_data_var(a.variable, std::move(v));
     out.set_coord("lat", Variable("station", lat));
     out.set_coord("lon", Variable("station", lon));
     out.set_coord("site_id", Variable("station", ids));
 
-    if (a.region_bounds && !a.region_bounds->empty()) {
-        const auto& b = *a.region_bounds;
-        const style::RegionBox box(b[0], b[1], b[2], b[3]);
-        std::vector<std::size_t> keep;
-        for (std::size_t i = 0; i < ns; ++i) {
-            if (box.contains(lat[i], lon[i])) keep.push_back(i);
-        }
-        if (keep.size() != ns) out = out.isel("station", keep);
-    }
-    if (out["time"].dtype() == VarType::time && (a.start_date || a.end_date)) {
-        const Timestamp lo = a.start_date.value_or(Timestamp::min());
-        const Timestamp hi = a.end_date ? requested_period(lo, *a.end_date).last : Timestamp::max();
-        out = out.sel_range("time", lo, hi);
-    }
+    out = times_in_period(stations_in_region(std::move(out), a), a);
     if (out.dim_size("station") == 0 || out.dim_size("time") == 0) {
         if (a.debug) log::debug("No stations or times left in {} for the region and period", path);
         return std::nullopt;
@@ -152,7 +179,7 @@
 }  // namespace
 
 std::optional<Dataset> load_model_sites_to_dataframe(const load_model_sites_to_dataframe_args& args) {
-    if (args.region_bounds && !args.region_bounds->empty() && args.region_bounds->size() != 4) {
+    if (region_asked(args) && args.region_bounds->size() != 4) {
         throw ValueError(fmt::format("region_bounds must hold 4 numbers, not {}", args.region_bounds->size()));
     }
     std::vector<Dataset> parts;
